The tests for the ad list should prove that the title rotation follows the file when it is rewritten. Today the check for a deleted title expects the same answer that an outdated list would give, so it would miss a rotation that stopped noticing changes. Cover deletions where the two answers differ, and one list object whose file shrinks to one title, loses its section and is refilled.

The check for a deleted title rewrites the file to hold One and Three, then expects `NextTitle("Two")` to return "Three". The rule behind it is that a title missing from the file leads to the file's second key, and here that key is Three. But the list before the rewrite was One, Two, Three, so Three is also what follows Two there. If `NextTitle` answered from titles read on an earlier call, it would still return "Three" and the check would still pass. The comment claims one rule, while the expected value fits two.

The remedy is to delete titles whose old successor is not the new second key. With Three deleted, the file holds One and Two. Starting from "Three", the outdated list wraps round to "One", whereas the rewritten file gives "Two". With One deleted, the file holds Two and Three. Starting from "One", the outdated list gives "Two" and the rewritten file gives "Three". I run three ticks in each case, so that the test also shows the rotation carrying on within the shorter list: Two, One, Two in the first case and Three, Two, Three in the second. The existing deletion of Two stays, because it is still a valid case, but its comment now says that both rules agree there.

The checks for a missing section and a missing file have a related limit. Each one builds a fresh `AdList` for a single call, so they say nothing about an object that has already answered from a fuller file. I prefer a separate test for that over extending these checks, since they are about the empty answer itself and read well as they are. The new test keeps one object throughout and rewrites the file underneath it.

In that test, the file first holds One and Two, and `NextTitle("One")` returns "Two". Once only One remains, the same call must return "One", where an outdated list would still say "Two", and `Address("Two")` must be empty. When the section disappears, `NextTitle("One")` must return an empty string, while `Ticks` keeps "One" on display for both ticks. Finally the file comes back as Two, Three, One. Starting from "One", which is now last, the ticks must give Two, Three, One. That order also differs from the first file, so neither an outdated list nor one stuck on empty can pass.

These expectations should hold with the class as it stands: it stores only the file name, and its documented contract is the next key with wrap-round, the second key for an unknown title and an empty result for an empty list. Nothing in the program itself has to change. The gap is in what the tests can detect, so the work stays in the tests and keeps the existing checks as they are.

@@ -57,7 +57,13 @@
     // A title that matches no key exactly gives the file's second key, just as no title does.
     EXPECT_EQ(ads.NextTitle("three"), "Two"); // other letter case is not the same title
     EXPECT_EQ(ads.NextTitle("Three"), "One");
-    // The shown title deleted from the file: the next tick shows the file's second key.
+    // The shown title deleted from the file: the next tick shows the file's second key, not the
+    // title that followed in the old list One, Two, Three, and the rotation goes on from there.
+    ScratchDir::Spit(file, "[WebTV ADS]\nOne=a\nTwo=b\n");
+    EXPECT_EQ(Ticks(ads, 3, "Three"), (std::vector<std::string>{"Two", "One", "Two"})); // the old list gave One
+    ScratchDir::Spit(file, "[WebTV ADS]\nTwo=b\nThree=c\n");
+    EXPECT_EQ(Ticks(ads, 3, "One"), (std::vector<std::string>{"Three", "Two", "Three"})); // the old list gave Two
+    // With Two deleted, the second key is also the title that followed in the old list.
     ScratchDir::Spit(file, "[WebTV ADS]\nOne=a\nThree=new address\n");
     EXPECT_EQ(ads.NextTitle("Two"), "Three");
     // Address, unlike NextTitle, finds a title whatever its letter case, and the same object
@@ -76,3 +82,23 @@
     EXPECT_EQ(AdList(file).NextTitle("Only"), "");
     EXPECT_EQ(AdList(dir.File("missing.ini")).NextTitle(""), "");
 }
+
+TEST(AdList, OneObjectFollowsTheFileAsItShrinksAndGrows)
+{
+    ScratchDir dir;
+    const std::string file = dir.File(AdList::FileName);
+    ScratchDir::Spit(file, "[WebTV ADS]\nOne=a\nTwo=b\n");
+    const AdList ads(file);
+    EXPECT_EQ(ads.NextTitle("One"), "Two");
+    // Down to one title, which then follows itself.
+    ScratchDir::Spit(file, "[WebTV ADS]\nOne=a\n");
+    EXPECT_EQ(ads.NextTitle("One"), "One");
+    EXPECT_EQ(ads.Address("Two"), "");
+    // The section gone: no next title, so Ticks keeps the last one on display.
+    ScratchDir::Spit(file, "[Other]\nx=y\n");
+    EXPECT_EQ(ads.NextTitle("One"), "");
+    EXPECT_EQ(Ticks(ads, 2, "One"), (std::vector<std::string>{"One", "One"}));
+    // Filled again in another order: the rotation takes the new one.
+    ScratchDir::Spit(file, "[WebTV ADS]\nTwo=b\nThree=c\nOne=a\n");
+    EXPECT_EQ(Ticks(ads, 3, "One"), (std::vector<std::string>{"Two", "Three", "One"}));
+}
